cIniFile::GetFullPath is right only while the object keeps a bare file name. SetFile also accepts a name with a directory, or an empty name for the Windows profile. In the first case GetFullPath puts the Windows directory in front of a path that already has its own directory. In the second it answers the directory with no file name. GetFullPath should name the file that the settings are really read from and written to: the path that was set, made full if it is relative, or win.ini in the Windows directory. Bare names must answer as today.

GetFullPath asks GetWindowsDirectory for the directory, adds a "/" unless the text already ends with one, and appends GetFile().View() whatever that name looks like. This is correct for a bare name, which is what the class normally derives from the program's file name. But cIniFile inherits SetFile from cProfileFile, and that function accepts more than bare names.

The base class documents two other forms. An empty name means the Windows profile, win.ini, and only a bare name lives in the Windows directory. The reads and writes go through the kernel's profile calls and follow those rules, whereas GetFullPath knows only one of them. After SetFile with another kind of name, the object therefore reads one file and reports the location of another.

Take a Windows directory of "/home/u/.config/zevra". With the file set to "/srv/shared/other.ini", the present lines answer "/home/u/.config/zevra//srv/shared/other.ini", a path that almost certainly does not exist. With an empty file name they answer "/home/u/.config/zevra/", which is the directory itself. Exists probably asks about this same path. If so, it reports a missing file in the first case and a present one in the second even when there is no win.ini, because the path check counts directories as existing.

With the new lines the first input answers "/srv/shared/other.ini" unchanged, and the second answers "/home/u/.config/zevra/win.ini". A bare "OTHER.ini" still gives "/home/u/.config/zevra/OTHER.ini", because it takes the same route through the directory, the separator and the name. That matters because existing callers build their expectations from a default cIniFile and from bare names.

I use the presence of "/" as the test for a path, since cFilePath already treats a name holding "/" as a path of this platform. A DOS-form name with backslashes and no "/" still counts as bare and keeps today's answer. How the profile calls treat such a name still has to be checked, and I would rather not invent a second rule for it here.

A relative name such as "sub/other.ini" needs one more step, because returning it unchanged would not be a full path. The kernel header says that relative file names start at the working directory, and that OpenFile with OF_PARSE fills szPathName with the full name without opening anything. I prefer that to joining the text with std::filesystem::current_path, because these names are code page 1252 text and the kernel layer already handles the conversion to the file system's names. The profile calls probably resolve a relative name against the working directory too, but that is worth confirming with a test. If OpenFile answers HFILE_ERROR, the name is returned as it was set, which at least still refers to the intended file. An absolute name skips the call, so its text cannot be altered on the way.

Overriding SetFile to reject or rewrite these names is the other obvious route, but it is the wrong one. SetFile is not virtual, the names are legitimate for the base class, and the header would have to change. The mistake lies in how the location is reported, so the correction belongs in GetFullPath.

The code that reads the Windows directory moves into a helper, WindowsDirectory, with its behaviour intact: a 256-byte first attempt, a second call when the answer says the buffer is too small, and an empty text if that also fails. GetFullPath is then left with just the choice between the name forms. The name win.ini becomes a constant with a comment that ties it to the empty file name. The new helpers and the constant use std::string_view directly, so I include its header too.

A test should call SetFile on a cIniFile and pin down four answers: an absolute path comes back unchanged, a relative path with a "/" starts at the working directory, an empty name gives the configuration directory plus "/win.ini", and a bare name gives the same result as before. It should also check that Exists is false for the Windows profile until win.ini is written, and that a value written through an absolute name ends up in the file that GetFullPath names.

@@ -4,10 +4,14 @@
 #include "platform/win/kernel.h"
 
 #include <string>
+#include <string_view>
 
 OSTREL_DEFINE_CLASS(cIniFile, cProfileFile)
 
 namespace {
+
+// The Windows profile's file, which an empty file name stands for.
+constexpr std::string_view kWindowsProfileFile = "win.ini";
 
 cString ModuleFileName(HINSTANCE module) {
     // Paths here may be far longer than the old 260 characters: grow the
@@ -26,10 +30,39 @@
     }
 }
 
+// The directory that bare INI file names live in; empty when it is not known.
+std::string WindowsDirectory() {
+    std::string directory(256, '\0');
+    UINT length = GetWindowsDirectory(directory.data(), static_cast<UINT>(directory.size()));
+    if (length >= directory.size()) {
+        // The answer was the size needed, its zero included.
+        directory.assign(length, '\0');
+        length = GetWindowsDirectory(directory.data(), static_cast<UINT>(directory.size()));
+    }
+    directory.resize(length < directory.size() ? length : 0);
+    return directory;
+}
+
 // The last part of a path, after its final "/" (or "\" in a DOS-form name).
 std::string_view LastPart(std::string_view path) {
     const std::size_t slash = path.find_last_of("/\\:");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the name has no "/", so that it lives in the Windows directory.
+bool IsBareName(std::string_view name) {
+    return name.find('/') == std::string_view::npos;
+}
+
+// The full name of a path holding "/": a relative one starts at the working
+// directory. A path the kernel cannot complete is answered as it is.
+cString FullName(const cString& path) {
+    if (path.View().front() == '/')
+        return path;
+    OFSTRUCT parsed{};
+    if (OpenFile(path.Buffer(), &parsed, OF_PARSE) == HFILE_ERROR)
+        return path;
+    return cString(parsed.szPathName);
 }
 
 } // namespace
@@ -57,18 +90,14 @@
 }
 
 cString cIniFile::GetFullPath() const {
-    std::string directory(256, '\0');
-    UINT length = GetWindowsDirectory(directory.data(), static_cast<UINT>(directory.size()));
-    if (length >= directory.size()) {
-        // The answer was the size needed, its zero included.
-        directory.assign(length, '\0');
-        length = GetWindowsDirectory(directory.data(), static_cast<UINT>(directory.size()));
-    }
-    directory.resize(length < directory.size() ? length : 0);
-    cString path(directory);
+    // SetFile takes more than bare names: find the file the profile calls use.
+    const cString& file = GetFile();
+    if (!IsBareName(file.View()))
+        return FullName(file);
+    cString path(WindowsDirectory());
     if (path.IsEmpty() || path.View().back() != '/')
         path.Append('/');
-    path.Append(GetFile().View());
+    path.Append(IsWindowsProfile() ? kWindowsProfileFile : file.View());
     return path;
 }
 
